The pointer operations handle bad arguments unevenly. SetMouseMickeyRatio reports an out-of-range value but stops at the first, so a call with both values wrong mentions X alone. GetMouseButtonPressInfo and GetMouseButtonReleaseInfo pass any button number to the driver and hand back whatever is in the registers, and SetMouseProtectPosition accepts a rectangle whose corners are reversed. These mistakes should be reported on standard output in the style already used, under the operation's own name, with the driver not called and the caller's variables untouched. Valid calls and the existing messages must stay as they are.

SetMouseMickeyRatio already shows how this module treats a bad argument: it prints a line with the operation's name and the offending value's name, then returns without calling the driver. The button queries and SetMouseProtectPosition do not follow that example. Their only test is state.Mouse, and after it the arguments go straight into the registers. A caller's mistake therefore either vanishes or comes back looking like an answer.

The button queries are the worst case, because they return results. button_info loads reg.bx from *button, calls the driver and copies reg.ax into *buttonstatus and reg.bx into *presses without any test. With *button equal to 7, reg.bx goes in as 7. If the driver leaves the registers alone for a button it does not have, a press query gives a buttonstatus of 5, which is only the function number, and 7 presses, which is only the argument. A *button of -1 goes in as 65535. The caller has no way to tell such numbers from real ones.

INT 33h numbers the buttons 0 for left, 1 for right and 2 for middle, so the accepted range is 0 to 2. I keep the middle button valid even though many mice lack it: asking about it is a legitimate question, and the driver is the one to answer it. With the check in place, 7 and -1 both print that the Button value is out of range and return before reg.bx is written. The variables behind buttonstatus, presses, x and y keep what the caller put there. That matches what happens when state.Mouse is 0, and callers in this program already give such variables a starting value first.

button_info serves both the press and the release query, so the check belongs there and not twice in the wrappers. It only knows the function number, 5 or 6, though, and a message that names the shared helper would not help anyone find the wrong call. Each wrapper therefore passes its public name along. Deriving the name from the function number inside button_info would also work, but it would tie the helper to a second mapping that has to be kept in step with the wrappers.

SetMouseProtectPosition takes two corners, x1, y1 and x2, y2, and its result is invisible to the caller. A call with 40, 8, 20, 16 puts 40 in reg.cx as the left edge and 20 in reg.si as the right one, which describes no area, and nothing is said about it. Under the new lines the same call prints that the X1 value is greater than the X2 value and leaves the driver alone. Equal edges remain valid, since a region one unit wide or high is still a region.

I considered swapping reversed corners silently instead of refusing them. That would guess at the intent: the caller may have exchanged the corners, but may equally have passed one wrong coordinate, and a swap would then protect some other part of the screen. SetMouseMickeyRatio refuses bad values and does not adjust them, so refusing is also the consistent choice.

In SetMouseMickeyRatio the fault is smaller. The X test returns at once, so for -1, -1 the output mentions X only, and the bad Y value appears only after X has been corrected and the call repeated. I evaluate both tests into separate variables before deciding to return, because joining the two calls with && would skip the second one and bring the same problem back. For -1, -1 the output then has the X message followed by the Y message. SetMouseProtectPosition uses the same form, so a rectangle reversed in both directions gets both messages.

The limits of the mickey ratio stay exactly where they are: 0 to 32766 for x and 0 to 32765 for y. The wording stays too, including the leading newline and the space before the colon, because a test already calls SetMouseMickeyRatio with -1 and 8 and may compare the text. For that call only x fails, so the output is the same single X message as now. The range message becomes one format string shared with the button check, and the order of the corners gets a helper of its own because its message names two values.

The state.Mouse test stays first in all of these operations. Without a pointer driver they are meant to do nothing, and printing about arguments in that case would break callers that use them unconditionally. Valid arguments put the same values in the registers and reach the same driver functions as today.

Tests should pin the boundaries as well as the failures. Button numbers 0 and 2 must pass silently, while -1 and 3 must produce the message under the right operation name and leave preset output variables unchanged. For the rectangle, equal corners pass and each reversed axis is reported. For the ratio, -1, -1 gives both messages in X, Y order, and 32766, 32765 is accepted. With state.Mouse at 0, none of these calls should print anything.

@@ -32,6 +32,27 @@
 }
 uint16_t u16(int16_t v) {
     return static_cast<uint16_t>(v);
+}
+
+// The last button functions 5 and 6 know: 0 is the left, 1 the right, 2 the middle one.
+constexpr int kLastButton = 2;
+
+// Whether an argument lies in low to high, both included. If not, says so on standard
+// output under the operation's name.
+bool check_range(const char* operation, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    dos::printf("\n%s Error : %s value out of range\n", operation, name);
+    return false;
+}
+
+// Whether two opposite edges are in order; they may be equal. If not, says so on standard
+// output under the operation's name.
+bool check_order(const char* operation, const char* first_name, int first, const char* last_name,
+                 int last) {
+    if (first <= last) return true;
+    dos::printf("\n%s Error : %s value is greater than %s value\n", operation, first_name,
+                last_name);
+    return false;
 }
 
 } // namespace
@@ -102,9 +123,12 @@
     call_driver(7);
 }
 
-static void button_info(uint16_t function, int16_t* button, int16_t* buttonstatus, int16_t* presses,
-                        int16_t* x, int16_t* y) {
+// The press or release information of one button. A number that is no button's is reported
+// under the operation's name, and the caller's variables stay as they were.
+static void button_info(const char* operation, uint16_t function, int16_t* button,
+                        int16_t* buttonstatus, int16_t* presses, int16_t* x, int16_t* y) {
     if (!state.Mouse) return;
+    if (!check_range(operation, "Button", *button, 0, kLastButton)) return;
     reg.bx = u16(*button);
     call_driver(function);
     *buttonstatus = s16(reg.ax);
@@ -115,12 +139,12 @@
 
 void GetMouseButtonPressInfo(int16_t* button, int16_t* buttonstatus, int16_t* presses, int16_t* x,
                              int16_t* y) {
-    button_info(5, button, buttonstatus, presses, x, y);
+    button_info("GetMouseButtonPressInfo", 5, button, buttonstatus, presses, x, y);
 }
 
 void GetMouseButtonReleaseInfo(int16_t* button, int16_t* buttonstatus, int16_t* presses, int16_t* x,
                                int16_t* y) {
-    button_info(6, button, buttonstatus, presses, x, y);
+    button_info("GetMouseButtonReleaseInfo", 6, button, buttonstatus, presses, x, y);
 }
 
 void GetMouseMotionCounters(int16_t* xcounter, int16_t* ycounter) {
@@ -132,14 +156,10 @@
 
 void SetMouseMickeyRatio(int16_t x, int16_t y) {
     if (!state.Mouse) return;
-    if (x < 0 || x > 32766) {
-        dos::printf("\nSetMouseMickeyRatio Error : X value out of range\n");
-        return;
-    }
-    if (y < 0 || y > 32765) {
-        dos::printf("\nSetMouseMickeyRatio Error : Y value out of range\n");
-        return;
-    }
+    // Both values are checked before returning, so that one call reports both.
+    const bool x_ok = check_range("SetMouseMickeyRatio", "X", x, 0, 32766);
+    const bool y_ok = check_range("SetMouseMickeyRatio", "Y", y, 0, 32765);
+    if (!x_ok || !y_ok) return;
     reg.cx = u16(x);
     reg.dx = u16(y);
     call_driver(15);
@@ -147,6 +167,11 @@
 
 void SetMouseProtectPosition(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (!state.Mouse) return;
+    // (x1, y1) is the upper left corner, (x2, y2) the lower right one; reversed corners
+    // are refused, not swapped.
+    const bool x_ok = check_order("SetMouseProtectPosition", "X1", x1, "X2", x2);
+    const bool y_ok = check_order("SetMouseProtectPosition", "Y1", y1, "Y2", y2);
+    if (!x_ok || !y_ok) return;
     reg.cx = u16(x1);
     reg.dx = u16(y1);
     reg.si = u16(x2);
